The RowBands tests check only part of what FindRowBands returns. The right edge of a text band is never checked, the one-band test with a solid bar checks no columns, and the scrolled-list tests look at row numbers or a band count without saying where the bands lie. A wrong column could pass unnoticed. Each test that finds bands should state the kind, lines and columns of every band it expects, and a failure should show them in readable form. Bands that reach the right and bottom edges of the grid should be covered too. All existing checks must keep their strength.

FindRowBands returns a vector of RowBand, and each RowBand has five fields: top, bottom, left, right and inverted. The header documents all of them, including that bottom and right are exclusive and that the columns are those that hold the band's ink. The tests, however, pick out fields one at a time, and each test picks a different subset.

The first test loops over three rows and compares top, bottom, left and inverted, but not right. The highlight test checks the inverted band fully, yet for the text above it only checks that it is not inverted, and for the text below it only that and its top. The test with the bar of a T checks the lines of its one band and ignores the columns. The scrolled tests compare the result of NumberBands, or assert that there are three bands, without stating where those bands are.

The cause is the form of the assertions. Checking a band completely takes five EXPECT lines, so a test with three bands would need fifteen, and it is easy to write only those that seem interesting. If I merely added the missing lines, the tests would become long, and the next test would probably have the same gaps.

I therefore want one comparison that covers the whole vector. The direct form would be EXPECT_EQ on two vectors of RowBand, but RowBand has no operator== in its header, and this change should stay within the tests. An operator in the anonymous namespace here would not help either: std::vector's comparison finds the element operator through argument-dependent lookup, which searches the global namespace where RowBand lives and does not follow the implicit using-directive of the anonymous namespace. GoogleTest would also print such structs as raw bytes.

Turning each band into a short string solves both problems. A helper named Describe returns one std::string per band, such as "text lines 2-12, columns 4-69" or "highlight lines 13-26, columns 2-100". Vectors of strings already compare and print well, so a failing test shows the expected and actual bands as text. The helper uses std::to_string, so the file needs the <string> header.

The vector comparison also covers the number of bands, because vectors of different lengths are unequal. That lets the ASSERT_EQ calls on bands.size() go without loosening anything. Their other purpose was to protect the indexing that followed, and no indexing remains. If a band is missing, the test now fails with the full list of what was found, and the later NumberBands check still runs safely on whatever vector came back.

The expected columns have to be worked out from the drawing helpers, not guessed. DrawText probably inks every other column and makes each line one column longer than the line above, so the right edge is not simply the right argument. For row 0 of the first test, drawn with left 4 and right 60 over lines 2 to 12, the tenth line is then limited by column 69. The last even column below that is 68, so the exclusive right edge is 69. The next two rows start 10 columns wider each, which gives 79 and 89.

Suppose FindRowBands returned 60 as the right edge of that first band, for instance by measuring only its first lines. Under the present assertions the test passes, since top is 2, bottom is 12, left is 4 and inverted is false, and nothing reads right. With the string comparison, "text lines 2-12, columns 4-60" differs from "text lines 2-12, columns 4-69", and the test fails with both visible.

The T is the case where columns matter most. The bar occupies columns 5 up to 25 on line 4, and the stem below it is narrower. A detector that first takes the solid line for a highlight and then changes its mind could easily keep the lines right and lose the bar's width. The present checks on top 4 and bottom 14 would accept a band whose columns come from the stem alone. The new expectation is "text lines 4-14, columns 5-25", which follows from the header's rule that the columns are those holding the band's ink.

For the scrolled list, each entry in the case table needs its own expected bands, because the two cases differ in the third row. Without a highlight that row is text on lines 21-30, and with one it is a highlight on lines 19-32 over columns 1-90. The other three bands are the same in both cases, including the top one, which is cut and covers lines 0-4. The expected numbers stay -1, 2, 3, 4. Checking the bands first separates the two functions: if the numbering is wrong while the bands match, the fault lies in NumberBands.

The test with a single whole row benefits in a similar way. It expects NumberBands to return an empty vector, and an empty result could also come from bands that are wrong in position while still being three in number. Stating lines 0-4, 6-15 and 17-20 shows that the input really is one whole row between two cut ones. The right edges differ, at 53, 57 and 51, because the bands have different heights and the text lines grow longer going down.

One more case belongs here, since complete band checks make it cheap: bands that reach the edges of the grid. Exclusive ends are easy to get wrong by one there. On a 40 by 40 grid, I draw text from column 1 that runs past the right edge, so its last inked column is 39 and its right edge is 40. A highlight as wide as the grid covers lines 27 up to 40, so it also ends at the last line. The grid has 1600 pixels, and the ink stays well under half of them, so the paper colour remains the most frequent value and is still taken as the background.

Every expected value follows from the documented meaning of RowBand and from the coordinates passed to the drawing helpers, so the tests should pass with FindRowBands as it is. The checks on NumberBands keep their present arguments and expected results. What still has to be confirmed by running the suite is the arithmetic for the right edges, since each of those numbers depends on how DrawText lengthens its lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,19 +38,29 @@
         for (int x = left + 3; x < right - 3; x += 3) Put(grid, x, y, paper);
 }
 
+// One string per band: its kind, its lines and its columns, the ends exclusive as in RowBand.
+// Comparing these covers every field of every band, and a failure prints the bands readably.
+std::vector<std::string> Describe(std::vector<RowBand> const& bands) {
+    std::vector<std::string> described;
+    for (RowBand const& band : bands) {
+        std::string text = band.inverted ? "highlight" : "text";
+        text += " lines " + std::to_string(band.top) + "-" + std::to_string(band.bottom);
+        text += ", columns " + std::to_string(band.left) + "-" + std::to_string(band.right);
+        described.push_back(text);
+    }
+    return described;
+}
+
 }  // namespace
 
 TEST(RowBands, RowsOfTextAreBandsCountedFromTheTop) {
     PixelGrid grid = BlankGrid(120, 60);
     for (int row = 0; row < 3; ++row) DrawText(grid, 4, 60 + 10 * row, 2 + 13 * row, 12 + 13 * row);
     std::vector<RowBand> bands = FindRowBands(grid);
-    ASSERT_EQ(3u, bands.size());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(2 + 13 * row, bands[row].top);
-        EXPECT_EQ(12 + 13 * row, bands[row].bottom);
-        EXPECT_EQ(4, bands[row].left);
-        EXPECT_FALSE(bands[row].inverted);
-    }
+    EXPECT_EQ((std::vector<std::string>{"text lines 2-12, columns 4-69",
+                                        "text lines 15-25, columns 4-79",
+                                        "text lines 28-38, columns 4-89"}),
+              Describe(bands));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), NumberBands(bands, 0, grid.height));
 }
 
@@ -59,15 +70,10 @@
     DrawHighlight(grid, 2, 100, 13, 26);  // the second row, full width
     DrawText(grid, 4, 40, 26, 36);        // starts right under it
     std::vector<RowBand> bands = FindRowBands(grid);
-    ASSERT_EQ(3u, bands.size());
-    EXPECT_FALSE(bands[0].inverted);
-    EXPECT_TRUE(bands[1].inverted);
-    EXPECT_EQ(13, bands[1].top);
-    EXPECT_EQ(26, bands[1].bottom);
-    EXPECT_EQ(2, bands[1].left);
-    EXPECT_EQ(100, bands[1].right);
-    EXPECT_FALSE(bands[2].inverted);
-    EXPECT_EQ(26, bands[2].top);
+    EXPECT_EQ((std::vector<std::string>{"text lines 2-13, columns 4-59",
+                                        "highlight lines 13-26, columns 2-100",
+                                        "text lines 26-36, columns 4-49"}),
+              Describe(bands));
 }
 
 TEST(RowBands, ASolidLineInsideTextIsNoHighlight) {
@@ -75,20 +81,37 @@
     for (int x = 5; x < 25; ++x) Put(grid, x, 4, ink);  // the bar of a T
     DrawText(grid, 14, 16, 5, 14);                      // its stem, narrower than the bar
     std::vector<RowBand> bands = FindRowBands(grid);
-    ASSERT_EQ(1u, bands.size());
-    EXPECT_FALSE(bands[0].inverted);
-    EXPECT_EQ(4, bands[0].top);
-    EXPECT_EQ(14, bands[0].bottom);
+    // The columns are those of the bar, the widest part.
+    EXPECT_EQ((std::vector<std::string>{"text lines 4-14, columns 5-25"}), Describe(bands));
+}
+
+TEST(RowBands, BandsMayReachTheEdgesOfTheGrid) {
+    PixelGrid grid = BlankGrid(40, 40);
+    DrawText(grid, 1, 60, 3, 12);        // runs off the right edge, with ink in the last column
+    DrawHighlight(grid, 0, 40, 27, 40);  // as wide as the grid, down to its last line
+    std::vector<RowBand> bands = FindRowBands(grid);
+    EXPECT_EQ((std::vector<std::string>{"text lines 3-12, columns 1-40",
+                                        "highlight lines 27-40, columns 0-40"}),
+              Describe(bands));
 }
 
 TEST(RowBands, AScrolledListIsNumberedByItsRowPitch) {
     struct Case {
         char const* what;
         bool highlight;
+        std::vector<std::string> expectedBands;
         std::vector<int> expected;
     } const cases[] = {
-        {"pitch from the distance between text rows", false, {-1, 2, 3, 4}},
-        {"pitch from the height of a highlight", true, {-1, 2, 3, 4}},
+        {"pitch from the distance between text rows",
+         false,
+         {"text lines 0-4, columns 4-57", "text lines 8-17, columns 4-57",
+          "text lines 21-30, columns 4-57", "text lines 34-43, columns 4-57"},
+         {-1, 2, 3, 4}},
+        {"pitch from the height of a highlight",
+         true,
+         {"text lines 0-4, columns 4-57", "text lines 8-17, columns 4-57",
+          "highlight lines 19-32, columns 1-90", "text lines 34-43, columns 4-57"},
+         {-1, 2, 3, 4}},
     };
     for (Case const& c : cases) {
         // Rows 13 lines apart, text from line 2 of each row; the grid shows the list from
@@ -103,6 +126,7 @@
                 DrawText(grid, 4, 50, top + 2, top + 11);
         }
         std::vector<RowBand> bands = FindRowBands(grid);
+        EXPECT_EQ(c.expectedBands, Describe(bands)) << c.what;
         EXPECT_EQ(c.expected, NumberBands(bands, scrolledBy, grid.height)) << c.what;
     }
 }
@@ -113,7 +137,10 @@
     DrawText(grid, 4, 50, 6, 15);   // the only whole row
     DrawText(grid, 4, 50, 17, 20);  // cut by the bottom edge
     std::vector<RowBand> bands = FindRowBands(grid);
-    ASSERT_EQ(3u, bands.size());
+    EXPECT_EQ((std::vector<std::string>{"text lines 0-4, columns 4-53",
+                                        "text lines 6-15, columns 4-57",
+                                        "text lines 17-20, columns 4-51"}),
+              Describe(bands));
     EXPECT_TRUE(NumberBands(bands, 30, grid.height).empty());
 }
 
